The script file can only make the host send vibration events. The driver interface also declares standby calls on the provider and its devices, and a script has no way to ask for them. Please accept the script lines `<ms> standby enter` and `<ms> standby leave`.

Entering should respect a driver that blocks standby. Otherwise it should reach the activated devices and the provider; leaving should reach the provider. Each such event should print one line, which also says when the driver blocked it or when it changed nothing. Haptic lines must keep working and printing as they do today.

The script is how a run gets timed host events, and today it knows exactly one kind. The check in `readScript` reads a time, a kind, a serial and three floats in a single chain, then demands that the kind is `haptic`. `ScriptEvent` has the same shape: a time, a serial and the three vibration values, with no field that says what sort of event it is.

The driver interface offers more than that. `IServerTrackedDeviceProvider` declares `ShouldBlockStandbyMode`, `EnterStandby` and `LeaveStandby`, and `ITrackedDeviceServerDriver` declares its own `EnterStandby`. A script cannot trigger any of these, so a driver's standby behaviour cannot be tried at a chosen moment of a run. That is a real gap in a program that stands in for the server.

Take the line `1000 standby enter`. Under the present chain `atMs` becomes 1000, the kind becomes `standby`, the serial becomes `enter`, and reading the duration then fails because the line has ended. The host prints `bad script line: 1000 standby enter` and `readScript` returns false, so the whole script is rejected. With the new parsing the same line is a valid event due at 1000 ms.

I want the kind stored in the event as a small enum with three values: haptic, standby enter and standby leave. Keeping the raw words and comparing strings when the event fires would also work, but then a typo such as `standby entr` would only surface in the middle of a run. Deciding the kind while reading keeps the present behaviour, where a bad line fails before anything fires.

The parsing has to split into two steps, because the words after the kind now depend on the kind. First come the time and the kind, then either the serial and three floats, or the single word `enter` or `leave`. An unknown kind, a short haptic line, a bare `500 standby` and any other direction all end in the same message and the same false return. Extra words at the end of a line are ignored for haptic today, and I leave both kinds equally lenient there.

A standby event never fills in the vibration values. `ScriptEvent` currently leaves its floats and its time uninitialised, which is harmless only because every accepted line sets all of them. Once a standby event is copied into the vector, that would mean copying indeterminate floats, so the numeric members need default initialisers.

For entering standby, the provider should be asked first. `ShouldBlockStandbyMode` exists so that a driver can refuse, and a host that ignored the answer would push the driver into a state it has just declined. When it returns true, the host prints `event standby enter (blocked by the driver)`, makes no standby call, and still counts as awake.

When standby is not blocked, the devices come first and the provider last. The interface does not state an order, so this is my choice: the provider probably owns whatever its devices share, and powering that down before the devices have been told would be the riskier sequence. `host.devices()` returns the records by value, so the loop works on a copy. I skip records that are not activated, since a device that never came up should not be asked to sleep.

Leaving is shorter. `ITrackedDeviceServerDriver` declares no counterpart to its `EnterStandby`, so the only call to make is `LeaveStandby` on the provider. Waking the devices is then up to the driver, and calling `Activate` on them again from here would be wrong.

The host also has to remember whether it is in standby. Otherwise two `enter` lines in a row would call the driver twice, and a `leave` after a blocked `enter` would wake a driver that never slept. Checking this while reading the script is not enough, because whether an `enter` takes effect depends on the driver's answer at that moment. So a boolean lives beside `nextEvent`, and an event that asks for the current state prints ` (no change)` and does nothing else.

I print the standby line before making the calls. If the driver logs something while it goes to sleep, the output then shows the cause ahead of the effect, and if the driver hangs in one of those calls, the last event line names the request. The haptic path queues first and prints afterwards because its suffix depends on the result of `queueHaptic`, and I keep that order as it is.

The loop body currently formats the haptic line in place. With two kinds it reads better if each has its own function and the loop only chooses between them. Moving the haptic code leaves its text alone: `500 haptic left 0.1 160 0.5` still yields `event haptic left 0.100 160 0.50`, with ` (no haptic component)` appended when `queueHaptic` returns false. Events still fire on the frame loop's own thread, ahead of that pass's `runFrame`, so the standby calls are not made concurrently with `RunFrame`. I let `runFrame` go on during standby, although the loop would notice the `leave` event without it, because a driver that sleeps should cope with being polled.

The usage text needs the second line form, since it is where a user learns the script syntax. The comment in `readScript` that says any kind other than haptic fails the script would become false, so it has to describe both forms. No command-line option changes, and every script that is accepted today parses to the same values.

A test should pin down a script with `enter`, `enter`, `leave`, `leave` against a driver that does not block. The expected event lines are plain, no change, plain, no change, with one `EnterStandby` and one `LeaveStandby` on the provider. A second case should use a provider whose `ShouldBlockStandbyMode` returns true and check that no device hears of standby and that a following `leave` reports no change. A third should confirm that `500 standby` and `500 standby sideways` are still rejected as bad script lines.

@@ -34,18 +34,26 @@
   bool compositor = false;
 };
 
+enum class ScriptKind { haptic, standbyEnter, standbyLeave };
+
 struct ScriptEvent {
-  long long atMs;
+  long long atMs = 0;
+  ScriptKind kind = ScriptKind::haptic;
+  // Haptic events only; a standby event concerns the whole driver and leaves these at their
+  // defaults.
   std::string serial;
-  float duration, frequency, amplitude;
+  float duration = 0, frequency = 0, amplitude = 0;
 };
+
+using Printer = std::function<void(const std::string&)>;
 
 void usage() {
   std::fprintf(
       stderr,
       "usage: kestrova-steamvr-host [--driver PATH] [--seconds N] [--frame-hz HZ]\n"
       "                             [--script FILE] [--interface NAME] [--compositor 0|1]\n"
-      "script lines: <ms after start> haptic <serial> <seconds> <hz> <amplitude>\n");
+      "script lines: <ms after start> haptic <serial> <seconds> <hz> <amplitude>\n"
+      "              <ms after start> standby enter|leave\n");
 }
 
 bool parse(int argc, char** argv, Options& o) {
@@ -89,15 +97,64 @@
     ScriptEvent e;
     std::string kind;
     // The line `500 haptic left 0.1 160 0.5` yields atMs 500, serial left, 0.1 s, 160 Hz and
-    // amplitude 0.5. A short line or any other kind fails the whole script.
-    if (!(words >> e.atMs >> kind >> e.serial >> e.duration >> e.frequency >> e.amplitude) ||
-        kind != "haptic") {
+    // amplitude 0.5. The line `1000 standby enter` has only a direction after its kind. A short
+    // line, another direction or any other kind fails the whole script.
+    bool valid = static_cast<bool>(words >> e.atMs >> kind);
+    if (valid && kind == "haptic") {
+      e.kind = ScriptKind::haptic;
+      valid = static_cast<bool>(words >> e.serial >> e.duration >> e.frequency >> e.amplitude);
+    } else if (valid && kind == "standby") {
+      std::string direction;
+      words >> direction;
+      valid = direction == "enter" || direction == "leave";
+      e.kind = direction == "enter" ? ScriptKind::standbyEnter : ScriptKind::standbyLeave;
+    } else {
+      valid = false;
+    }
+    if (!valid) {
       std::fprintf(stderr, "kestrova-steamvr-host: bad script line: %s\n", line.c_str());
       return false;
     }
     events.push_back(e);
   }
   return true;
+}
+
+void fireHaptic(kestrova::host::SteamVrHost& host, const ScriptEvent& e, const Printer& print) {
+  const bool queued = host.queueHaptic(e.serial, e.duration, e.frequency, e.amplitude);
+  char line[200];
+  std::snprintf(line, sizeof line, "event haptic %s %.3f %.0f %.2f%s", e.serial.c_str(),
+                e.duration, e.frequency, e.amplitude, queued ? "" : " (no haptic component)");
+  print(line);
+}
+
+// Moves the driver into or out of standby. `inStandby` holds the state between events, so a
+// request for the current state makes no call into the driver.
+void fireStandby(vr::IServerTrackedDeviceProvider& provider,
+                 const kestrova::host::SteamVrHost& host, bool enter, bool& inStandby,
+                 const Printer& print) {
+  const std::string line = enter ? "event standby enter" : "event standby leave";
+  if (enter == inStandby) {
+    print(line + " (no change)");
+    return;
+  }
+  if (enter && provider.ShouldBlockStandbyMode()) {
+    print(line + " (blocked by the driver)");
+    return;
+  }
+  // Printed before the calls, so that whatever the driver logs during them follows its cause.
+  print(line);
+  inStandby = enter;
+  if (!enter) {
+    // Devices have no call for leaving standby; the provider wakes them itself.
+    provider.LeaveStandby();
+    return;
+  }
+  // The devices go first, while the provider they belong to is still fully awake.
+  for (const auto& device : host.devices()) {
+    if (device.activated && device.driver) device.driver->EnterStandby();
+  }
+  provider.EnterStandby();
 }
 
 }  // namespace
@@ -176,6 +233,8 @@
   const auto start = std::chrono::steady_clock::now();
   const auto period = std::chrono::duration<double>(1.0 / options.frameHz);
   std::size_t nextEvent = 0;
+  // Changed only by standby events that take effect; a blocked one leaves it false.
+  bool inStandby = false;
   // `next` advances by a fixed period from `start`, not from now, so a slow RunFrame is caught up
   // instead of drifting. At 90 Hz each step is about 11.1 ms.
   auto next = start;
@@ -187,11 +246,11 @@
     // frame's RunFrame.
     while (nextEvent < script.size() && script[nextEvent].atMs <= elapsed * 1000) {
       const ScriptEvent& e = script[nextEvent++];
-      const bool queued = host.queueHaptic(e.serial, e.duration, e.frequency, e.amplitude);
-      char line[200];
-      std::snprintf(line, sizeof line, "event haptic %s %.3f %.0f %.2f%s", e.serial.c_str(),
-                    e.duration, e.frequency, e.amplitude, queued ? "" : " (no haptic component)");
-      print(line);
+      if (e.kind == ScriptKind::haptic) {
+        fireHaptic(host, e, print);
+      } else {
+        fireStandby(*provider, host, e.kind == ScriptKind::standbyEnter, inStandby, print);
+      }
     }
     host.runFrame();
     next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
